The GLB import tests leave much of the importer's documented behaviour unchecked. Placement is tested with a shift along x alone, so a wrong turn, scale, depth or order of nested poses would pass. Files with several meshes, with more than one material or with an untextured material have no test, nor do sparse accessors or an export that is cut short. The read-back test compares normals and texture coordinates on one axis, and the check for an error on the short header can pass on a leftover message. Please cover these cases and tighten those checks.

The importer promises more than these tests pin down. Its header says that the triangles of every mesh in the file's scene, each placed by its node's transform, become one mesh on the template's root, and that the first material supplies the look. It also says that sparse accessors are refused with a message. A regression in any of these could go unnoticed, so I want a case for each, built on the fixture and helpers that already exist.

Placement is the largest gap. The existing check compares the x of vertex 0 with the original x plus 10. A translation along x is the mildest input there is: nothing turns, nothing is scaled, and the mirror between the two coordinate systems does not touch that axis. An importer that forgot to convert a rotation back, or that multiplied parent and child in the wrong order, would still satisfy that line.

I therefore give both the exported parent and the block a pose. The parent sits at (0, 0, 5) and is turned 90 degrees about y. The block sits at (1, 2, 3), is turned 90 degrees about x and is scaled by (2, 1, 3). The expected position of each vertex comes from block.transform().TransformPoint, so the scene itself is the reference, and the test needs no second implementation of the matrix arithmetic.

The box corner (1, 2, 3) shows what this catches. Scaling gives (2, 2, 9), the turn about x gives (2, -9, 2), and the block's offset gives (3, -7, 5). The parent's turn maps that to (5, -7, -3), and its offset leads to (5, -7, 2). If the two nodes were composed the other way round, or if z kept the sign it has in the file, the corner would land somewhere else. The translation test has no input that separates these outcomes.

The tolerance there is 1e-4. The coordinates are of the order of 10, where neighbouring floats lie about 1e-6 apart, and each vertex passes through two rotations that have made a decimal round trip in JSON. A real mistake in a turn or an axis moves some corner by whole units, so the wider margin hides nothing of interest. I leave normals out of this test, because a scale that differs per axis raises the separate question of how normals are transformed, and the header does not answer it.

For several meshes I add a child to the block that draws the same mesh 10 units to the right. The merged mesh must have twice the vertices and twice the indices. Counts alone are not enough, though: the classic error when meshes are appended is to copy the second index list without adding the vertex offset. The counts would then be right while both sets of triangles pointed at the first block.

So the test looks at the triangles themselves. The block spans x from 0 to 1 and the child spans 10 to 11, which means that x above 5 tells them apart. Each triangle must have either none or all three of its corners on the right, and exactly one block's worth of triangles must lie there. With the missing offset, that count would be 0. The check does not depend on which mesh the importer visits first, and I prefer that to comparing halves of the index list. IsValid is asserted first, so the loop cannot index past the vertices.

The same child carries a red material without a texture, which also serves the rule about the first material. The block is the exported root, and the writer lists the root first, so its colour (120, 200, 90, 255) and its texture must win over red. I read pixel (0, 0) of the texture and expect (10, 20, 30, 255), the fill colour of the fixture's image. That proves that the picture belongs to the block and was not merely created.

The opposite case is a material with a colour and no picture. Dropping mainTexture from the source material before the export should give a template whose material has the same colour and a null mainTexture. Renderers probably branch on that pointer, so an empty texture object in its place would be a visible difference. I keep the fixture's colour, so the case varies one thing only.

The read-back test has a quieter weakness. Its loop compares all three coordinates of each position, but only z of the normals and only y of the texture coordinates. It also indexes normals and uvs without first checking that they are as long as the originals, so an import that lost them would read past the end instead of failing cleanly. I assert both sizes, compare full vectors through a small helper, and trace the vertex index, because a failure inside a helper would otherwise not say which vertex is wrong. The 1e-6 tolerance stays, so no check becomes looser.

The refusal of a short header has a real flaw. One error string serves both calls, and the first call must leave "not a binary glTF" in it for its own check to pass. When EXPECT_FALSE(error.empty()) runs after the second call, the string may still hold the first message, so the check can succeed even if the second refusal says nothing. Clearing the string between the calls makes the check speak about the 12-byte input alone.

That input is also a bare header and says little about a file that breaks off later. I cut a good export at 12 bytes, at 20 bytes, in the middle, and 4 bytes before its end. In each case the header still announces the full length, so the import must return null with a reason. Every cut gets its own error string, for the same reason as above, and the failure output names the size. I do not match a message text here, since different cuts may well be detected at different points.

For the sparse accessor I reuse WithJson and extend the first "count":24 with a sparse object. The obvious home would be the parameterised table of bad files, but each row there needs a part of the expected message, and the header promises only that there is one. I would rather not guess the wording, so this is a separate test that requires a null result and a non-empty error. The sparse object names its indices and values, so that it is plausible glTF and is not rejected merely for missing members.

The remaining work is small. The fixture gets a helper that adds the red child, because two tests need it, and it reuses the original mesh pointer instead of building another box. The comment at the top describes the refusal cases as JSON replacements, which does not fit a file that is cut short, so it needs a sentence on that. No new include is necessary: std::to_string comes with the string header, and the scene types are already used by the fixture.

@@ -4,7 +4,7 @@
  * object, and GlbOf turns it, or a parent holding it, into bytes. The refusal cases start from the
  * same good export, swap one piece of its JSON through WithJson, and expect a null result with a
  * telling error. Their search texts therefore depend on how the writer spells and numbers its
- * JSON.
+ * JSON. The case of a file cut short drops the end of that export instead.
  */
 #include "engine/gltf/glb_template_import.h"
 
@@ -58,6 +58,12 @@
   return result;
 }
 
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class GlbTemplateImportTest : public ::testing::Test {
  protected:
   GlbTemplateImportTest() : block(scene.CreateObject("Block")) {
@@ -77,6 +83,18 @@
     block.AddComponent<MeshRenderer>().SetSharedMaterial(material);
   }
 
+  // A child of the block that draws the same mesh 10 to its right, in red and without a texture.
+  void AddRedChild() {
+    GameObject& child = scene.CreateObject("Red");
+    child.transform().SetParent(&block.transform(), false);
+    child.transform().SetLocalPosition({10, 0, 0});
+    child.AddComponent<MeshFilter>().sharedMesh = original;
+    auto red = std::make_shared<Material>();
+    red->name = "Red";
+    red->color = {255, 0, 0, 255};
+    child.AddComponent<MeshRenderer>().SetSharedMaterial(red);
+  }
+
   // Declared before block, because members are initialised in this order and block refers to an
   // object the scene creates.
   Scene scene;
@@ -94,11 +112,13 @@
   const Mesh& mesh = *filter->sharedMesh;
   ASSERT_EQ(mesh.vertices.size(), original->vertices.size());
   ASSERT_EQ(mesh.indices, original->indices);  // winding kept through both conversions
+  ASSERT_EQ(mesh.normals.size(), original->normals.size());
+  ASSERT_EQ(mesh.uvs.size(), original->uvs.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    EXPECT_NEAR(mesh.vertices[i].x, original->vertices[i].x, 1e-6);
-    EXPECT_NEAR(mesh.vertices[i].y, original->vertices[i].y, 1e-6);
-    EXPECT_NEAR(mesh.vertices[i].z, original->vertices[i].z, 1e-6);
-    EXPECT_NEAR(mesh.normals[i].z, original->normals[i].z, 1e-6);
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectVectorNear(mesh.vertices[i], original->vertices[i], 1e-6);
+    ExpectVectorNear(mesh.normals[i], original->normals[i], 1e-6);
+    EXPECT_NEAR(mesh.uvs[i].x, original->uvs[i].x, 1e-6);
     EXPECT_NEAR(mesh.uvs[i].y, original->uvs[i].y, 1e-6);
   }
   // The measuring renderers read these bounds: 1 x 2 x 3 from (0, 0, 0).
@@ -126,6 +146,72 @@
   const Mesh& mesh = *imported->root().GetComponent<MeshFilter>()->sharedMesh;
   // Floats just above 10 lie about 1e-6 apart, hence the wider tolerance.
   EXPECT_NEAR(mesh.vertices[0].x, original->vertices[0].x + 10, 1e-5);
+}
+
+TEST_F(GlbTemplateImportTest, TurnedAndScaledNodesPlaceTheVerticesAsTheSceneDoes) {
+  // Both levels have a pose, so composing them in the wrong order shows as well as a turn or a
+  // depth that is not mirrored back.
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.transform().SetLocalPosition({0, 0, 5});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  block.transform().SetParent(&parent.transform(), false);
+  block.transform().SetLocalPosition({1, 2, 3});
+  block.transform().SetLocalEulerAngles({90, 0, 0});
+  block.transform().SetLocalScale({2, 1, 3});
+  std::string error;
+  const auto imported = ImportGlbTemplate(GlbOf(parent), "Posed", &error);
+  ASSERT_NE(imported, nullptr) << error;
+  const Mesh& mesh = *imported->root().GetComponent<MeshFilter>()->sharedMesh;
+  ASSERT_EQ(mesh.vertices.size(), original->vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectVectorNear(mesh.vertices[i], block.transform().TransformPoint(original->vertices[i]), 1e-4);
+  }
+}
+
+TEST_F(GlbTemplateImportTest, SeveralMeshesBecomeOneWithTheirOwnTriangles) {
+  AddRedChild();
+  std::string error;
+  const auto imported = ImportGlbTemplate(GlbOf(block), "Pair", &error);
+  ASSERT_NE(imported, nullptr) << error;
+  const Mesh& mesh = *imported->root().GetComponent<MeshFilter>()->sharedMesh;
+  EXPECT_EQ(mesh.vertices.size(), 2 * original->vertices.size());
+  ASSERT_EQ(mesh.indices.size(), 2 * original->indices.size());
+  ASSERT_TRUE(mesh.IsValid());
+  // The block spans x from 0 to 1 and the child 10 to 11. Indices copied without the offset of
+  // their vertices would leave no triangle on the right.
+  std::size_t onTheRight = 0;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    int corners = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (mesh.vertices[mesh.indices[3 * t + c]].x > 5) ++corners;
+    EXPECT_TRUE(corners == 0 || corners == 3) << "triangle " << t;
+    if (corners == 3) ++onTheRight;
+  }
+  EXPECT_EQ(onTheRight, original->triangleCount());
+}
+
+TEST_F(GlbTemplateImportTest, TheFirstMaterialIsTheOneKept) {
+  AddRedChild();
+  std::string error;
+  const auto imported = ImportGlbTemplate(GlbOf(block), "Pair", &error);
+  ASSERT_NE(imported, nullptr) << error;
+  const auto material = imported->root().GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->color, (Color32{120, 200, 90, 255}));
+  ASSERT_NE(material->mainTexture, nullptr);
+  EXPECT_EQ(material->mainTexture->image.GetPixel(0, 0), (Color32{10, 20, 30, 255}));
+}
+
+TEST_F(GlbTemplateImportTest, AMaterialWithoutATextureStaysWithoutOne) {
+  block.GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture = nullptr;
+  std::string error;
+  const auto imported = ImportGlbTemplate(GlbOf(block), "Plain", &error);
+  ASSERT_NE(imported, nullptr) << error;
+  const auto material = imported->root().GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->color, (Color32{120, 200, 90, 255}));
+  EXPECT_EQ(material->mainTexture, nullptr);
 }
 
 struct BadGlbCase {
@@ -157,10 +243,33 @@
                                  "outside its buffer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GlbTemplateImportTest, ASparseAccessorIsRefused) {
+  // 24 is the box's vertex count, so this extends the accessor of one of its vertex attributes.
+  const std::string glb =
+      WithJson(GlbOf(block), "\"count\":24",
+               "\"count\":24,\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":0,\"componentType\":5123},"
+               "\"values\":{\"bufferView\":0}}");
+  std::string error;
+  EXPECT_EQ(ImportGlbTemplate(glb, "Sparse", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GlbTemplateImportTest, AFileCutShortIsRefused) {
+  const std::string glb = GlbOf(block);
+  // After the file header, after the header of the JSON chunk, in the middle and near the end.
+  for (const std::size_t size : {std::size_t{12}, std::size_t{20}, glb.size() / 2, glb.size() - 4}) {
+    std::string error;
+    EXPECT_EQ(ImportGlbTemplate(glb.substr(0, size), "Cut", &error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
 TEST(GlbTemplateImportRefusalTest, BytesThatAreNotGlbAreRefused) {
   std::string error;
   EXPECT_EQ(ImportGlbTemplate("{\"asset\":{}}", "Text", &error), nullptr);
   EXPECT_NE(error.find("not a binary glTF"), std::string::npos) << error;
+  // Otherwise the message above would satisfy the last check.
+  error.clear();
   // The explicit length keeps the zero bytes in the string. The header is well formed but
   // announces 0x40 = 64 bytes where 12 exist.
   EXPECT_EQ(ImportGlbTemplate(std::string("glTF\x02\0\0\0\x40\0\0\0", 12), "Short", &error), nullptr);
